The Base64 tests write the same checks out separately for the standard and the URL-safe functions, and the two sides have drifted apart. The standard vectors are only run through the standard functions, and the sample with indexes 62 and 63 is never decoded from its standard text. A known-pair or round-trip check also throws when a decoder wrongly refuses its input, which hides the refusal message. Please have both variants go through the same checks, with failures that name the variant and the text concerned. Every existing expectation must stay in force.

The Base64 tests exercise two pairs of functions that differ in their alphabet and their padding: `base64_encode` with `base64_decode`, and `base64url_encode` with `base64url_decode`. The checks are the same in kind for both pairs, namely that bytes encode to a known text, that the text decodes back, and that bad text is refused. Today each check is spelled out by hand for each pair, so nothing keeps the two sides equal.

They are in fact not equal. The loop over `vectors` calls only the standard functions, so "f", "fo" and the other short inputs never meet the URL-safe functions as known pairs. In the four-byte sample the imbalance runs the other way: "-_8APg" is both produced and decoded, while "+/8APg==" is only produced. The round-trip loop does decode standard text, but a round trip cannot say which text was expected.

The second weakness is how a wrong refusal shows up. The positive checks call `.value()` directly on the decoder's result. `Result` keeps its value or its `Failure` in a `std::variant`, and `value()` is a plain `std::get<0>`, so a refused text throws `std::bad_variant_access`. That ends the test body at the first bad vector, and the sentence the decoder returned is lost.

I want one small description of a Base64 variant, holding a name and the two function pointers, and a few helpers that take it. I call it `Codec`, with the constants `kStandard` and `kUrlSafe`. All four functions take a `std::string_view` and are not overloaded, so plain function pointers are enough and the constants can be `constexpr`. A parameterised or typed gtest suite would also share the code, but it would need a fixture and would split or rename the present tests. The known texts and the refusal lists differ between the variants anyway, so such a suite would have to carry those lists as parameters. Ordinary functions leave the data inside the test that explains it.

The central helper is `expect_decodes`. It stores the result, asserts `ok()`, and only then compares the value with the expected bytes. The assertion returns from the helper alone, so the calling loop carries on with its next input. `error()` may only be read on a failed result, and this is safe here because gtest evaluates the streamed message only when the assertion fails. `expect_pair` checks the encoded text first and then calls `expect_decodes`, and `expect_refused` runs a list of texts through the decoder and expects each one to be refused.

For the standard vectors I derive the URL-safe text from the existing table instead of adding a column. None of the encoded texts contains "+" or "/", so the two alphabets agree on them and only the padding differs. Cutting the text at the first "=" is therefore enough. When there is no "=", `find` returns `npos` and `substr(0, npos)` keeps the whole text, which also covers the empty vector. That reasoning deserves a comment above the loop, because the shortcut would be wrong for a vector that uses index 62 or 63. The four-byte sample does use them, so its two texts stay written out.

Take the vector "fo" with "Zm8=". Under the present lines it gives two checks, both on the standard functions. Under the new lines the same two checks run through `kStandard`, and `kUrlSafe` must also encode "fo" to "Zm8" and decode "Zm8" back to "fo". This follows from the declared behaviour of unpadded URL-safe text, and the character "8" has index 60, whose two lowest bits are zero, so the text is canonical. If `base64_decode` were to refuse "Zm8=" by mistake, the present line would throw, whereas the new one reports the standard variant, the text "Zm8=" and the decoder's message, then goes on to "foo".

The refusal side must lose nothing. The twelve standard texts and the five URL-safe ones stay as they are, including "Zm9v" with a trailing newline and "Zg==" for the URL-safe decoder. "Zh==" still has to fail, and the separate check of its message stays outside the helper because it concerns one exact sentence. I do not copy standard refusals into the URL-safe list, since a text such as "Zg" is bad in one variant and good in the other.

Shared helpers have one cost: gtest reports the line inside the helper and not the line of the caller. This is why every message carries the codec's name, and why the decode and refusal messages also quote the text. An encoding mismatch already prints both texts through `EXPECT_EQ`. The byte comparisons use `std::string_view` with an explicit length, so the zero byte in the four-byte sample does not cut anything short.

The round-trip loop then needs a single statement that goes over both codecs and passes `codec.encode(bytes)` to `expect_decodes`. The temporary string lives until that call returns, so the view into it is valid. The byte is still appended after the checks, so empty input remains the first round. Besides `<string_view>` for the helper signatures, the file should include `<initializer_list>`, which both the refusal lists and this loop rely on.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace talvoy::base {
 namespace {
+
+// One variant of Base64, so that the standard and the URL-safe one go through the same checks.
+struct Codec {
+    const char* name;
+    std::string (*encode)(std::string_view bytes);
+    Result<std::string> (*decode)(std::string_view text);
+};
+
+constexpr Codec kStandard{"standard", base64_encode, base64_decode};
+constexpr Codec kUrlSafe{"URL-safe", base64url_encode, base64url_decode};
+
+// Looks at ok() before the value, so that a wrong refusal is reported with its message and does
+// not end the test with an exception.
+void expect_decodes(const Codec& codec, std::string_view text, std::string_view bytes) {
+    const auto decoded = codec.decode(text);
+    ASSERT_TRUE(decoded.ok()) << codec.name << " \"" << text << "\": " << decoded.error();
+    EXPECT_EQ(decoded.value(), bytes) << codec.name << " \"" << text << "\"";
+}
+
+// Checks a known pair in both directions.
+void expect_pair(const Codec& codec, std::string_view bytes, std::string_view text) {
+    EXPECT_EQ(codec.encode(bytes), text) << codec.name;
+    expect_decodes(codec, text, bytes);
+}
+
+void expect_refused(const Codec& codec, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(codec.decode(text)) << codec.name << " \"" << text << "\"";
+    }
+}
 
 TEST(Uuid, IsLowerCaseVersionFourAndFresh) {
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -52,27 +84,26 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
+    // No vector uses index 62 or 63, so the URL-safe text is the same one without its padding.
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(base64_encode(plain), encoded);
-        EXPECT_EQ(base64_decode(encoded).value(), plain);
+        const std::string_view text = encoded;
+        expect_pair(kStandard, plain, text);
+        expect_pair(kUrlSafe, plain, text.substr(0, text.find('=')));
     }
     // The length is given because the text contains a zero byte. The first two indexes are 62 and
     // 63, the only ones on which the two alphabets differ.
     const std::string bytes("\xfb\xff\x00\x3e", 4);
-    EXPECT_EQ(base64_encode(bytes), "+/8APg==");
-    EXPECT_EQ(base64url_encode(bytes), "-_8APg");
-    EXPECT_EQ(base64url_decode("-_8APg").value(), bytes);
+    expect_pair(kStandard, bytes, "+/8APg==");
+    expect_pair(kUrlSafe, bytes, "-_8APg");
 }
 
 TEST(Base64, RefusesNonCanonicalText) {
     // Covers non-zero spare bits, wrong padding, white space, the other alphabet and padding in
     // the middle.
-    for (const char* text : {"Zh==", "Zm9=", "Zg=", "Zg", "Zg===", "Z===", "=Zg=", "Zm9v\n", "Zm 9v", "-_8A", "Zg==Zg==",
-                             "Z"}) {
-        EXPECT_FALSE(base64_decode(text)) << text;
-    }
+    expect_refused(kStandard, {"Zh==", "Zm9=", "Zg=", "Zg", "Zg===", "Z===", "=Zg=", "Zm9v\n", "Zm 9v", "-_8A",
+                               "Zg==Zg==", "Z"});
     // "Zg==" fails here because "=" is not in the URL-safe alphabet.
-    for (const char* text : {"Zh", "Zm9", "Z", "+/8A", "Zg=="}) EXPECT_FALSE(base64url_decode(text)) << text;
+    expect_refused(kUrlSafe, {"Zh", "Zm9", "Z", "+/8A", "Zg=="});
     EXPECT_EQ(base64_decode("Zh==").error(), "The text is not valid Base64.");
 }
 
@@ -81,8 +112,7 @@
     // Lengths 0 to 69 meet each remainder of three many times. The byte is added after the checks,
     // so the first round tests empty input.
     for (int n = 0; n < 70; ++n) {
-        EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes);
-        EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value(), bytes);
+        for (const Codec& codec : {kStandard, kUrlSafe}) expect_decodes(codec, codec.encode(bytes), bytes);
         bytes += static_cast<char>(n * 37 + 11);
     }
 }
